Several command-line tests of refused or interrupted runs check the status or the message but not what the run leaves on disk, so a damaged image or a stray file can pass. They should notice this when a picture can't be drawn, the current folder is gone, a save is interrupted over an existing image, the user may not write the target (also with --in-place), or a source can't be opened. The escaped-paths test should also check whether each run reports success or failure. A failed run that costs the user a good image is the worst outcome. The tool itself stays as it is.

These tests run the built tool and look at how it fails. Most compare the exit status and the error text carefully, but they look at the file system only in part. A tool can print the right sentence, exit with 1 and still have emptied the user's image or dropped a half-made file beside it. That is the weakness I want to close, and it lies in the checks, not in the tool.

The picture test shows it well. Its comment promises that nothing is written and that a file already there is kept, but the only run asks for `kept.png`, which exists beforehand. Nobody asks for a picture under a name that is still free. The last check then counts the files and wants 4, which says how many names there are but not which ones.

Suppose the tool created its output before it found the font missing. With `kept.png` it might still restore or spare the old bytes, and the present lines would pass. Under the new lines a second run asks for `new.png`. The folder would then hold five names, while the check wants exactly `blank.zuv`, `fonts.conf`, `kept.png` and `out.zuv`, so the test fails. I compare the list of names instead of its size, because a failure then prints the stray name, and one file swapped for another no longer adds up to the right count.

The interrupted save has the more serious gap. Today each signal is sent to a build into an empty folder, and the folder must be empty afterwards. That proves that no temporary file survives, but it says nothing about an `out.zuv` that was there before. The target's contract says that in create mode a regular file is replaced only on commit, so an interrupted build has to leave the old file alone.

Take INT, whose number is 2. The present lines expect status 130 and an empty folder. A tool that truncated an existing target on opening and removed its own new file on a signal would satisfy both. In the new lines the same signal also meets a build over a 5000-byte `out.zuv`. The status must again be 130, the folder must hold that one name, and the bytes must equal those read before. The truncating tool fails the last of these. I remove the old image at the end of each round, so that the next signal starts from an empty folder and the existing `is_empty` check keeps its meaning.

That second build depends on `InterruptedBuild` noticing the temporary file while it is open, and the first build depends on the same thing. The way a file target is replaced probably does not differ between a free name and a taken one, so I expect no new timing risk, only three more short builds of the large sparse source. I considered replacing the empty-folder run instead of adding to it, but that would drop a check that is worth keeping.

The permission test compares the target's bytes after each refusal but never looks at its folder. A temporary file forgotten in `shared`, where the user may create files, would go unseen. `test::FileNames` takes a `TempDir` and lists only the top folder, so it can't answer for `shared` or `out`. I add a small local function, `NamesIn`, that lists any folder by its path and sorts the names. Changing the shared helper would reach into a header that other tests include, and this need is local.

The same test shows that `--in-place` succeeds on a writable file in a locked folder, but not the opposite. `ro.zuv` is meant to be read-only, and writing in place must not get round that. So I add an in-place build over it as the same unprivileged user, expecting status 1 and unchanged bytes. I leave its message unchecked, because I would only be guessing at the wording, and the outcome is what matters here.

The escaped-paths test compares both output streams and ignores the status altogether. A `verify` that printed that the image is sound and then exited with 1 would pass today. In that table a case has an error text exactly when it should fail, so the new check ties a zero status to an empty `c.err`. I prefer that to a status column, since it claims no particular non-zero number for the refused `write`. The same loop now also requires that neither `x.zuv` nor the refused `dev` target appears.

For sources that can't be opened, the builder is documented to open the sources before the target. It follows that a FIFO among them must neither create `x.zuv` nor harm one that exists. The loop gets the first check. After it, two builds, one plain and one with `--in-place`, run over a 5000-byte `x.zuv` and must report the FIFO and leave the bytes alone. The in-place variant matters because it writes to the file itself, so there is no temporary copy to protect the old content.

The deleted-folder test ends with a build to the relative target `rel.zuv`, and only its status and message are compared. I finish it with the exact names in the temporary folder: `a.prg`, `abs.zuv` and the captured `err`. The removed `gone` folder must not be among them, and neither must anything the refused builds made.

I avoid expecting an untouched folder after the refused `extract`, because where it extracts by default is something I would have to check first. All existing checks stay at least as strict: the file count becomes the exact list, which implies it. Each new expectation rests on the contracts of the builder and its targets or on what the tests' own comments promise, so the tool as it stands should meet them. A failure would point to a real loss of data or a stray file.

@@ -27,6 +27,16 @@
                            " && Z=" + test::Quote(ZUVIMAGE_PATH) + "; " + command;
   const int status = std::system(("sh -c " + test::Quote(line)).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names in `folder`, sorted: what a run that was refused or stopped left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Nothing is written, and a file already there is kept, when the picture can't be drawn.
@@ -52,7 +62,14 @@
     }
     EXPECT_NE(run.err.find("zuvimage: "), std::string::npos) << c.image;
     EXPECT_EQ(ReadAll(dir / "kept.png"), before) << c.image;
-    EXPECT_EQ(test::FileNames(dir).size(), 4u) << c.image;  // no temporary file left behind
+    // The same under a name that is still free.
+    const ToolRun fresh = Zuvimage(dir, {"list", c.image, "--png", "new.png"}, c.environment);
+    EXPECT_EQ(fresh.status, 1) << c.image;
+    EXPECT_NE(fresh.err.find("zuvimage: "), std::string::npos) << c.image;
+    // Neither a new picture nor a temporary file is left behind.
+    EXPECT_EQ(test::FileNames(dir),
+              (std::vector<std::string>{"blank.zuv", "fonts.conf", "kept.png", "out.zuv"}))
+        << c.image;
   }
 }
 
@@ -130,6 +147,8 @@
   EXPECT_EQ(ReadAll(dir / "err"),
             test::Text("zuvimage: couldn't create output file! (a relative path needs the current "
                        "folder: No such file or directory)\n"));
+  // The refused builds left nothing beside the one that was saved.
+  EXPECT_EQ(test::FileNames(dir), (std::vector<std::string>{"a.prg", "abs.zuv", "err"}));
 }
 
 // Signals a build of a 1 GiB image into `folder` once its temporary file is open, and waits for
@@ -152,6 +171,13 @@
   for (const auto& [name, number] : signals) {
     EXPECT_EQ(InterruptedBuild(dir, out, name), 128 + number) << name;
     EXPECT_TRUE(std::filesystem::is_empty(out)) << name;
+    // Over an image already there: it stays as it was, and alone.
+    const std::string image = dir.File("out/out.zuv", 5000, 1);
+    const Bytes before = ReadAll(image);
+    EXPECT_EQ(InterruptedBuild(dir, out, name), 128 + number) << name << " over an image";
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"out.zuv"}) << name;
+    EXPECT_EQ(ReadAll(image), before) << name;
+    std::filesystem::remove(image);
   }
 }
 
@@ -212,7 +238,18 @@
               1);
     EXPECT_EQ(ReadAll(dir / "err"), test::Text(c.err));
     EXPECT_EQ(ReadAll(c.target), before);
-  }
+    // No temporary file left behind, in either folder.
+    EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"a.prg", "ro.zuv"})) << c.target;
+    EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"card.zuv"}) << c.target;
+  }
+  // A read-only file is not written in place either.
+  const Bytes before = ReadAll(readOnly);
+  EXPECT_EQ(RunShell(dir,
+                     "setpriv --reuid=65534 --regid=65534 --clear-groups \"$Z\" build "
+                     "--in-place -o " +
+                         test::Quote(readOnly) + " " + test::Quote(source) + " 2>/dev/null"),
+            1);
+  EXPECT_EQ(ReadAll(readOnly), before);
   EXPECT_EQ(RunShell(dir,
                      "setpriv --reuid=65534 --regid=65534 --clear-groups \"$Z\" build "
                      "--in-place -o " +
@@ -279,6 +316,10 @@
                     "anyway)\n"},
        }) {
     const ToolRun run = Zuvimage(dir, c.args);
+    // A run fails exactly when it has an error to tell, and what it refused to write isn't there.
+    EXPECT_EQ(run.status == 0, c.err.empty()) << testing::PrintToString(c.args);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.zuv")) << testing::PrintToString(c.args);
+    EXPECT_FALSE(std::filesystem::exists(dir / (red + "dev"))) << testing::PrintToString(c.args);
     EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
   }
@@ -325,6 +366,19 @@
     const ToolRun run = Zuvimage(dir, c.args);
     EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
     EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.zuv")) << testing::PrintToString(c.args);
+  }
+  // An image already there stays as it was when a source of its successor can't be opened.
+  const Bytes before = ReadAll(dir.File("x.zuv", 5000, 1));
+  for (const std::vector<std::string>& args : {
+           std::vector<std::string>{"build", "-o", "x.zuv", "fifo.zuv"},
+           std::vector<std::string>{"build", "--in-place", "-o", "x.zuv", "fifo.zuv"},
+       }) {
+    const ToolRun run = Zuvimage(dir, args);
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(run.err, "zuvimage: couldn't open " + fifo + "! (it is not a regular file)\n")
+        << testing::PrintToString(args);
+    EXPECT_EQ(ReadAll(dir / "x.zuv"), before) << testing::PrintToString(args);
   }
 }
 
